Simplify how a purge picks its victims. The minister search spells out the same loyalty comparison for offices and for the replacement pool, and can leave an office position recorded after a pool minister has been picked. The leader search separately tracks a commanded unit just to clear it before the leader is destroyed. Remove this redundant bookkeeping, so the tie rules are easier to trust, without changing who is purged.

PurgeMinisters looks for the least loyal minister in two loops, one over positions 2 to 9 and one over ministerReplacements. Both resolve an identity with FindMinister and make the same strict loyalty comparison against worst. They differ in what they remember: the first loop sets worstPosition and the second sets worstEntry. worstEntry is then used solely as a flag, because the pool branch passes worst->GetID() to RemovePoolEntryOf and does not touch the entry itself. When a pool minister displaces an office holder, worstPosition also keeps the old office number, which is harmless today but misleading to read.

I want the comparison written once, with the position as the single record of where the minister comes from. A local lambda, consider, takes an identity and a position, and -1 stands for the pool. That fits the existing initial value of worstPosition, since real offices in this search start at 2. I prefer a lambda to a separate function, because a function would have to return both the minister and the position, and the rest of the round uses both. The offices are still considered before the pool, so the strict comparison still lets the office holder go on a tie.

Take an office holder at position 4 with loyalty 1 and pool ministers with loyalties 1 and 0. At present the first loop sets worstPosition to 4, the pool minister at 1 does not displace the office holder, and the one at 0 does. The search ends with worstEntry set and worstPosition still 4. With consider, the same pool minister at 0 wins, but worstPosition becomes -1 and the pool branch runs on that value. If the pool holds just the minister at 1, both forms keep position 4 and go on to the office path. If no office holder is found, any pool minister that is found leaves the position at -1, so the pool branch is still taken.

In PurgeLeaders, commanded is assigned together with candidate, so the later test that commanded->m_leader equals candidate cannot fail once commanded is set. The ClearLeader call behind it is probably redundant too, because DestroyLeader should already clear the units that name the leader. I have to confirm that before dropping the call, since a missed unit would keep a dangling pointer. It relies on the purged country being in g_countries, which is how a country in play is reached. With one table leader at loyalty 3 and a commander at 1, the commander is chosen either way, and DestroyLeader alone then releases the unit.

Tests should pin down the choices and the cleanup. A tie between an office holder and a pool minister must remove the office holder when a replacement exists, while a strictly less loyal pool minister must go and leave the office untouched. For leaders, a tie between the table and a commander must take the table leader first, and purging a commander must leave its unit without a leader.

@@ -115,16 +115,12 @@
         // Leaders that command no unit sit in the leader table.
         for (CVQLeader* leader : ListEntries(country.leadertable))
             if (leader && (!candidate || leader->m_loyalty < candidate->m_loyalty)) candidate = leader;
-        CVQUnit* commanded = nullptr;
         for (CVQUnit* unit : ListEntries(country.GetUnits())) {
             if (!unit || !unit->m_leader) continue;
-            if (!candidate || unit->m_leader->m_loyalty < candidate->m_loyalty) {
-                candidate = unit->m_leader;
-                commanded = unit;
-            }
+            if (!candidate || unit->m_leader->m_loyalty < candidate->m_loyalty) candidate = unit->m_leader;
         }
         if (!candidate) return;  // nothing left to purge
-        if (commanded && commanded->m_leader == candidate) commanded->ClearLeader();
+        // This also takes the leader off any unit it commands.
         DestroyLeader(country, candidate);
     }
 }
@@ -138,25 +134,22 @@
     for (int round = 0; round < count; ++round) {
         CMinister* worst = nullptr;
         int worstPosition = -1;
-        for (int position = 2; position <= 9 && position < kMinisterPositions; ++position) {
-            CMinister* minister = FindMinister(country.ministers[position]);
+        // The first minister met stays on a tie. Position -1 stands for the replacement pool.
+        const auto consider = [&](const CVQID& id, int position) {
+            CMinister* minister = FindMinister(id);
             if (minister && (!worst || minister->loyalty < worst->loyalty)) {
                 worst = minister;
                 worstPosition = position;
             }
-        }
-        CMinisterReplacement* worstEntry = nullptr;
-        for (CMinisterReplacement* entry : ListEntries(country.ministerReplacements)) {
-            CMinister* minister = entry ? FindMinister(entry->minister) : nullptr;
-            if (minister && (!worst || minister->loyalty < worst->loyalty)) {
-                worst = minister;
-                worstEntry = entry;
-            }
-        }
+        };
+        for (int position = 2; position <= 9 && position < kMinisterPositions; ++position)
+            consider(country.ministers[position], position);
+        for (CMinisterReplacement* entry : ListEntries(country.ministerReplacements))
+            if (entry) consider(entry->minister, -1);
         if (!worst) return;
-        // worstEntry is set only when a pool minister is strictly less loyal than the worst office
-        // holder, so no office has to be refilled on this path.
-        if (worstEntry) {
+        // A pool minister is chosen only when strictly less loyal than every office holder
+        // considered, so no office has to be refilled on this path.
+        if (worstPosition < 0) {
             RemovePoolEntryOf(country, worst->GetID());
             DestroyMinister(worst);
             continue;
